The tests for inherited motion and inherited modes read a leaf without checking that one exists. If the scene graph unfolds wrongly, the run can crash instead of reporting a failure. Report the wrong leaf count for that row and go on with the remaining rows.

Both tests build a small graph per row, construct a Leaves and go straight to the first entry of leaves.objects(). The motion test dereferences leaves.objects()[0], and the mode test goes through leaves.objects().front(). Neither looks at the size of the vector first. On an empty vector, both accesses are undefined behaviour, and in practice they most likely end the whole test program. The failure then carries no message, and the later rows and tests do not run. The opposite mistake is silent: with two leaves, only the first is compared.

The check belongs before the dereference, because no later expectation can help once the access has gone wrong. A plain ASSERT_EQ on the size would prevent the crash, but it would also leave the test at the first bad row. Which rows fail is useful information when inheritance is broken, so I prefer a non-fatal failure followed by continue. Both tests need the same check and the same message, so a small function, onlyObject, holds them. It returns the leaf, or null after it has recorded the failure with ADD_FAILURE.

If leaves.objects() is empty, the present lines read an element that does not exist. The new lines report "expected exactly one leaf object, but there are 0" and move to the next row. If it holds two leaves, the present lines check the first and ignore the second, while the new lines report the same text with 2 and skip the row. With exactly one leaf, onlyObject returns that same instance, and the comparisons of drift and of the mode fields run as before.

Requiring exactly one leaf is safe for the program as it stands, because Leaves promises one leaf for each path from the root group to an object, and each row probably places its object on a single path. The pointer stays valid while it is used, since the leaves variable that keeps the instances in the database lives until the end of the row. No expected value changes, so the new code only decides what happens when the count is wrong.

@@ -37,6 +37,17 @@
     // to see the effect.
     Leaves leaves() { return Leaves(database, root.tag); }
 };
+
+/// The leaf of a graph with a single path to an object. Any other number of leaves is noted as a
+/// failure, and gives null, so that a test can go on with its next row.
+const Instance* onlyObject(const Leaves& leaves)
+{
+    const std::size_t count = leaves.objects().size();
+    if (count == 1)
+        return leaves.objects().front();
+    ADD_FAILURE() << "expected exactly one leaf object, but there are " << count;
+    return nullptr;
+}
 
 // Inner is placed twice under root and the object once directly, giving three paths: left then
 // low, right then low, and direct. Both paths through inner end at low, so two distinct leaves
@@ -182,7 +193,10 @@
             else
                 instance->record.gen_motion = says;
         const Leaves leaves = g.leaves();
-        const Instance& leaf = *leaves.objects()[0];
+        const Instance* const only = onlyObject(leaves);
+        if (!only)
+            continue;
+        const Instance& leaf = *only;
         const miVector drift = transformPoint({1, 2, 3}, leaf.drift);
         EXPECT_EQ(drift.x, row.x);
         EXPECT_EQ(drift.y, row.y);
@@ -227,7 +241,10 @@
         lower.record.shadow = lower.record.reflection = lower.record.refraction = lower.record.transparency =
             row.lower;
         const Leaves leaves = g.leaves();
-        const miInstance& leaf = leaves.objects().front()->record;
+        const Instance* const only = onlyObject(leaves);
+        if (!only)
+            continue;
+        const miInstance& leaf = only->record;
         EXPECT_EQ(int(leaf.shadow), int(row.leaf));
         EXPECT_EQ(int(leaf.reflection), int(row.leaf));
         EXPECT_EQ(int(leaf.refraction), int(row.leaf));
